The tests of the fake Os leave several documented ways of making trouble unchecked. They inject failures for writeAll and syncHandle but never see them fail. They do not cover failOpOnce, hang, answerWith, dropFile, onSleep, killProcess, spawns or an injected spawn failure at all. Other tests depend on these to simulate a busy file, a stuck program or a process that ends while the code waits, so a silent mistake in the fake could make those tests pass for the wrong reason. Please cover these behaviours, along with injected failures of writeAt and resizeHandle, and keep the present checks.

The fake is a test tool, so its own tests have one job: to pin down what other tests assume when they swap it in. Its header promises quite a lot, and the present checks cover mostly the static half, meaning fixed answers, standing failures and fixtures that stay put. The half that changes during a test is barely touched. That is the half where a mistake does most harm, because a fake that quietly fails to misbehave lets the test built on it pass without exercising the error path.

The clearest gap is in the loop that injects failures for a list of operations. The list includes writeAll and syncHandle, and the comment above it says that each operation fails on its own when asked to, but neither is called after the loop. The check on the call list confirms this for writeAll: it expects exactly one entry, "writeAll 3", which comes from the successful write of "abc". If the fake ignored the injected failure for writeAll, the present lines would still pass.

I can close that gap with the handle that the test already opens for readSome and readAt. With the failures in force, writeAll of "de" on that handle must return "writeAll: injected", and syncHandle must return its own text. The header also lists writeAt and resizeHandle as operations that can be made to fail, so I add both to the loop and check them in the same place. The handle is open for reading, so the real system would presumably refuse the writes with its own message. Comparing the exact injected text therefore matters more than checking merely that the call failed.

This changes one expectation. Failed calls are recorded too, as the createExclusive check just above already requires, so the list for writeAll becomes "writeAll 3" followed by "writeAll 2". The check gets stricter, since it now requires the refused call to be recorded, in order, with its byte count. The comment beside it speaks only of the 3 for "abc", so it has to mention the 2 for "de" as well.

For failOpOnce, the interesting part is the order. The header says that it affects only the next call and answers before any failOp. The rename case already sets a standing failure with the text "rename: cross-device link", so I add a one-time failure on top of it with the text "rename: busy". Today the first rename returns the cross-device text. With the one-time failure in place, the first rename returns "rename: busy" and the next one returns the cross-device text, which the existing check on moved already verifies. One extra call thus covers both the precedence and the expiry.

I considered testing failOpOnce on its own, without the standing failure. That would show that it expires, but not which text wins when both are set, and a test that simulates a short glitch on top of a lasting fault depends on exactly that.

dropFile stands for a process that ended, so it belongs next to the listings of /proc. The folder /proc/7 is made up of two registered files, cgroup and status. After status is dropped, reading it must fail and the listing of /proc/7 must shrink to cgroup. After cgroup is dropped as well, the folder must be an error rather than an empty list, the same rule that the present checks apply to /proc/8. The listing of /proc must then hold only meminfo. Dropping the files one at a time matters, because a fake that removed the whole folder with the first file would otherwise go unnoticed.

The clock section checks that a sleep of 280ms moves the manual clock and is recorded. onSleep builds on this: the header says that it runs after the sleep is recorded and with no lock held. I let the callback ask the fake for sleeps() and take process 7 out of alive. The second sleep, of 20ms, must then find two recorded sleeps inside the callback, process 7 must be gone afterwards, and the clock must stand 300ms after t0. Calling sleeps() from inside the callback also exercises the promise about the lock, since a fake that kept its mutex would probably deadlock there. Process 8 is then ended through killProcess, which covers the other way out of alive.

The spawn checks compare only the text lines from callsOf. Tests that care about the argument vector use spawns(), which should keep each request in order, including the one that did not start. After the two existing spawns I expect two entries: the first with the program name and "-q" as separate arguments, the second with lspci alone. A joined line cannot show where one argument ends and the next begins, so this is not a repetition of the callsOf check.

The remaining program behaviours go into a test of their own. The existing spawn checks pin down an exact call list, and the new runs would only lengthen it for no gain. With answerWith, the test's function returns exit code 3 and echoes the last argument as output, so one spawn proves both that the request reaches the function and that its result comes back. A hanging program must be found, must start, and must report timedOut, with ok() false. I give it a limit of 10ms so that the test stays short even if the fake really waits.

The same test ends by injecting a failure into spawn. lspci still has its answer from answerWith, yet the result must have started false and the injected text in startError. SpawnResult carries no Error, so startError is the natural field for that text, and the header describes it as the reason a program did not start.

All of this rests on what the header states, and I deliberately avoid details that it leaves open, such as whether the manual clock has already moved when onSleep runs. No new include is needed, because the types come from the headers of the fake and the seam. Every existing check keeps its place, and the only expected value that changes is the longer list of writeAll calls.

@@ -27,12 +27,22 @@
   EXPECT_EQ(os.findProgram("nvidia-smi"), "/usr/bin/nvidia-smi");
   EXPECT_FALSE(os.findProgram("lspci"));
   EXPECT_EQ(os.callsOf("spawn"), (std::vector<std::string>{"spawn nvidia-smi -q", "spawn lspci"}));
+  // spawns() keeps the requests themselves, each argument apart, also the one that did not start.
+  auto asked = os.spawns();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].argv, (std::vector<std::string>{"nvidia-smi", "-q"}));
+  EXPECT_EQ(asked[1].argv, std::vector<std::string>{"lspci"});
 
   std::string f = home.path() + "/f";
   ASSERT_TRUE(os.writeFileAtomic(f, "x"));
   // The failure stays in force until clearFailure. The real file is not moved meanwhile, so the
   // same rename can succeed afterwards.
   os.failOp("rename", "rename: cross-device link");
+  // A one-time failure answers before the standing one, then gives way to it.
+  os.failOpOnce("rename", "rename: busy");
+  auto busy = os.rename(f, f + "2");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().msg, "rename: busy");
   auto moved = os.rename(f, f + "2");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().msg, "rename: cross-device link");
@@ -53,6 +63,16 @@
   // A /proc or /sys folder with no registered file is an error, not an empty list.
   EXPECT_FALSE(os.listDir("/proc/8"));
   EXPECT_FALSE(os.listDir("/sys/class"));
+  // A dropped file is gone from reads and listings, and its folder goes with the last file in it,
+  // as when a process ends.
+  os.dropFile("/proc/7/status");
+  EXPECT_FALSE(os.readFile("/proc/7/status"));
+  EXPECT_EQ(os.listDir("/proc/7").value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"cgroup"});
+  os.dropFile("/proc/7/cgroup");
+  EXPECT_FALSE(os.listDir("/proc/7"));
+  EXPECT_EQ(os.listDir("/proc").value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"meminfo"});
   // A path outside those trees is listed from the real disk, where f has become f2.
   EXPECT_EQ(os.listDir(home.path()).value_or(std::vector<std::string>{}),
             std::vector<std::string>{"f2"});
@@ -63,6 +83,22 @@
   os.sleep(280ms);
   EXPECT_EQ(os.now() - t0, 280ms);
   EXPECT_EQ(os.sleeps(), (std::vector<std::chrono::milliseconds>{280ms}));
+  // onSleep runs once the sleep is on record and may call the fake: here a process ends while the
+  // code waits.
+  os.alive = {7, 8};
+  std::size_t seen = 0;
+  os.onSleep = [&](std::chrono::milliseconds) {
+    seen = os.sleeps().size();
+    os.alive.erase(7);
+  };
+  EXPECT_TRUE(os.processAlive(7));
+  os.sleep(20ms);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_FALSE(os.processAlive(7));
+  EXPECT_EQ(os.now() - t0, 300ms);
+  EXPECT_TRUE(os.processAlive(8));
+  os.killProcess(8);
+  EXPECT_FALSE(os.processAlive(8));
 }
 
 TEST(FakeOs, CheckedFileCallsRecordAnswerFixturesAndFail) {
@@ -87,7 +123,7 @@
 
   // Each operation fails on its own when asked to, with the given text.
   for (const char* op : {"readFileNoFollow", "createExclusive", "openTruncate", "openRead",
-                         "writeAll", "syncHandle", "readSome", "readAt"})
+                         "writeAll", "writeAt", "resizeHandle", "syncHandle", "readSome", "readAt"})
     os.failOp(op, std::string(op) + ": injected");
   EXPECT_EQ(os.readFileNoFollow(f).error().msg, "readFileNoFollow: injected");
   EXPECT_EQ(os.createExclusive(f + "2").error().msg, "createExclusive: injected");
@@ -100,14 +136,49 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(os.readSome(*r, 8).error().msg, "readSome: injected");
   EXPECT_EQ(os.readAt(*r, 1, 8).error().msg, "readAt: injected");
+  // The injected text answers, not the system's own word on writing through a read handle.
+  EXPECT_EQ(os.writeAll(*r, "de").error().msg, "writeAll: injected");
+  EXPECT_EQ(os.writeAt(*r, 0, "de").error().msg, "writeAt: injected");
+  EXPECT_EQ(os.resizeHandle(*r, 0).error().msg, "resizeHandle: injected");
+  EXPECT_EQ(os.syncHandle(*r).error().msg, "syncHandle: injected");
   os.closeHandle(*r);
   // An injected failure comes before the real operation, so no file was created.
   EXPECT_FALSE(fs::exists(f + "2"));
   // Failed calls are recorded as well: the second entry is the refused one.
   EXPECT_EQ(os.callsOf("createExclusive"),
             (std::vector<std::string>{"createExclusive " + f, "createExclusive " + f + "2"}));
-  // Only the byte count of a write is recorded, 3 for "abc", not its content.
-  EXPECT_EQ(os.callsOf("writeAll"), std::vector<std::string>{"writeAll 3"});
+  // Only the byte count of a write is recorded, 3 for "abc" and 2 for the refused "de", not its
+  // content.
+  EXPECT_EQ(os.callsOf("writeAll"), (std::vector<std::string>{"writeAll 3", "writeAll 2"}));
+}
+
+TEST(FakeOs, ProgramsDecideHangAndAreRefused) {
+  FakeOs os;
+  // The test's function sees the request and decides the result.
+  os.answerWith("lspci", [](const SpawnSpec& launch) {
+    SpawnResult r;
+    r.started = true;
+    r.exitCode = 3;
+    r.out = launch.argv.back();
+    return r;
+  });
+  auto decided = os.spawn(SpawnSpec{.argv = {"lspci", "-nn"}});
+  EXPECT_EQ(decided.exitCode, 3);
+  EXPECT_EQ(decided.out, "-nn");
+
+  // A hanging program is found and starts, but only the time limit ends it.
+  os.hang("slow-probe");
+  EXPECT_TRUE(os.findProgram("slow-probe"));
+  auto hung = os.spawn(SpawnSpec{.argv = {"slow-probe"}, .timeout = 10ms});
+  EXPECT_TRUE(hung.started);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_FALSE(hung.ok());
+
+  // An injected failure wins over the program's answer.
+  os.failOp("spawn", "spawn: out of memory");
+  auto refused = os.spawn(SpawnSpec{.argv = {"lspci"}});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.startError, "spawn: out of memory");
 }
 
 }  // namespace
